When another start of the program asks the running instance to show itself, that request can be lost. The running instance closes a connection when its idle time is up, or when too many connections are open and the oldest must go. In both cases it does so without looking at what has already arrived. The second start has sent its request and ends, yet no window comes forward. A request that has reached the socket by the time of either closure should still lead to ShowRequested. Connections that have sent no complete request should be closed silently, as today.

A connection in TSingleInstance can end in three ways while the instance lives. readConn ends it after reading, the idle timer ends it after IdleMs, and acceptAll ends the oldest one when m_conns has reached kMaxConns. Only readConn looks at the socket. The other two call closeConn directly, and closeConn closes the descriptor, so any bytes still in the receive buffer are gone.

That matters because the sender cannot tell. NotifyRunning in the second start returns true when an instance takes the connection, and main.cpp calls it to decide how that start ends. A "SHOW" that sits unread in a closed socket therefore means that the second start ends and the first one does nothing. To the user it looks as if the program ignored the start.

The eviction case follows directly from acceptAll. Its loop accepts until accept4 fails, and it only creates a notifier for each new connection; it does not read there. If the main thread has been busy and more connections than kMaxConns are waiting, the oldest is closed inside that same loop, before its notifier has had any chance to fire. If the later connections also carry "SHOW", one of them still brings up the window. If they are silent, the only real request is the one thrown away.

The idle case is narrower. The timer and the notifier are two independent event sources, and nothing in these lines orders them. After a stall longer than IdleMs both can be due at once, and the bytes can also arrive between the dispatcher's poll and the timeout. Qt also allows events to be processed with socket notifiers excluded while timers still run. The usual dispatcher probably serves the notifier first when both are ready, but the code should not depend on that.

The cure is to read the socket one last time, without blocking, before either closure. Accepted sockets are created with SOCK_NONBLOCK, so such a read returns at once when there is nothing to read. The rule then becomes simple: what has arrived by the moment of closing counts, and what has not arrived does not.

I cannot simply call readConn from those two places. It closes and frees the connection when it reaches a decision, so its caller would not know whether c is still valid, and it also emits ShowRequested itself. In the eviction case that would run a slot in the middle of the accept loop. So I separate reading from acting: Conn gets a drain() that only reads and reports Waiting, Show or Finished, and each caller decides what to do with that.

Since Conn is defined in this source file, it can grow without the class declaration changing. I use that to give it ownership of its socket as well. The constructor creates the notifier and the timer, and the destructor disables and releases both and closes the descriptor. closeConn then only takes the connection out of m_conns and deletes it, and the destructor of TSingleInstance deletes whatever is left instead of repeating the close.

The notifier and the timer must still go through deleteLater, because ~Conn runs while one of them may be the sender of the signal being handled. When TSingleInstance itself is being destroyed, both objects are also its children, so they are deleted with it, and Qt discards the pending deferred deletions of an object that is gone. Disabling the notifier before closing the descriptor is also tidier than the present destructor, which closes the descriptor of a notifier that is still enabled.

The emission in acceptAll needs care. A slot connected to ShowRequested may run for a long time or start a nested event loop, and that could re-enter acceptAll or change m_conns. I therefore only remember in show that an evicted connection asked, and I emit once after the loop. This requires the failure branch of accept4 to break out instead of returning, so that the emission is reached on that path too, including when the backoff timer has just been started. If several evicted connections asked in one pass, a single signal is enough, since they all want the same window.

Take a connection whose receive buffer holds "SHOW" when the idle timeout is delivered first. Today the lambda calls closeConn, the four bytes are discarded, and no signal is emitted. With the new lines, drain() receives 4 bytes, got becomes "SHOW" and the result is Show. The connection is then closed and ShowRequested is emitted. The same holds if got already contains "SHO" and only the "W" is waiting, because drain() appends to the same buffer.

Now take a connection that has sent only "SH" when the timer fires. Today it is closed without a signal. With the new lines drain() reads the two bytes, finds no "SHOW", meets EAGAIN on the next recv and reports Waiting, and the timeout handler closes it silently. A connection that has sent nothing gets the same result, so a silent peer is still held no longer than before.

The normal path through readConn keeps its results. EINTR is retried, EAGAIN leaves the connection open, and an end of stream or another error closes it. "SHOW" anywhere in the collected bytes closes it and emits, and more than 64 bytes without "SHOW" closes it. The order of closing first and emitting afterwards also stays, so a slot never runs while the connection that triggered it is still in m_conns. The timeout handler follows the same order.

One alternative is to read each connection as soon as it is accepted. That would help when the bytes are already there, but a peer that connects and sends a moment later could still be evicted or timed out with its request unread, so the final read would be needed anyway. Another is to raise kMaxConns or IdleMs, which only makes the loss rarer. Reading at the point of closing covers both cases directly.

A test for eviction can call Listen on a unique name, send one NotifyRunning, and then open kMaxConns silent connections before letting the event loop run. It should then see ShowRequested once. For the idle case, a test can let the connection be accepted, write "SHOW" to it and block past IdleMs before processing events with socket notifiers excluded, and expect the signal. The counterparts should send "SH" or nothing and expect the connection to be closed with no signal.

@@ -146,11 +146,59 @@
 
 } // namespace
 
+// One accepted connection: it owns the socket, and its notifier and timer go with it.
 struct TSingleInstance::Conn
 {
-    int fd = -1;
-    QSocketNotifier *notifier = nullptr;
-    QTimer *idle = nullptr;
+    enum class State {
+        Waiting, // nothing decided yet: more may come
+        Show,    // "SHOW" has arrived
+        Finished // ended by the other side, failed, or not a request
+    };
+
+    Conn(int accepted, QObject *parent)
+        : fd(accepted),
+          notifier(new QSocketNotifier(accepted, QSocketNotifier::Read, parent)),
+          idle(new QTimer(parent))
+    {
+        idle->setSingleShot(true);
+    }
+
+    ~Conn()
+    {
+        // Not deleted at once: either may be the sender of the signal being handled.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        idle->stop();
+        idle->deleteLater();
+        ::close(fd);
+    }
+
+    Q_DISABLE_COPY(Conn)
+
+    // Reads what has arrived so far, without waiting; closing is left to the caller.
+    State drain()
+    {
+        char buf[64];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return State::Waiting;
+            if (n <= 0)
+                return State::Finished;
+            got.append(buf, n);
+            if (got.contains(kShow))
+                return State::Show;
+            // A few bytes are enough; anything else on the socket is not ours to read.
+            if (got.size() > 64)
+                return State::Finished;
+        }
+    }
+
+    const int fd;
+    QSocketNotifier *const notifier;
+    QTimer *const idle;
     QByteArray got;
 };
 
@@ -187,10 +235,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    for (Conn *c : m_conns) {
-        ::close(c->fd);
+    for (Conn *c : m_conns)
         delete c;
-    }
     m_conns.clear();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -245,6 +291,7 @@
 
 void TSingleInstance::acceptAll()
 {
+    bool show = false;
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -255,61 +302,49 @@
                 m_notifier->setEnabled(false);
                 m_backoff->start(kBackoffMs);
             }
-            return;
+            break;
         }
         if (!fromUs(fd)) {
             ::close(fd);
             continue;
         }
-        if (m_conns.size() >= kMaxConns)
-            closeConn(m_conns.front());
-        auto *c = new Conn;
-        c->fd = fd;
-        c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        if (m_conns.size() >= kMaxConns) {
+            // Its notifier may not have fired yet, so its request may still lie unread.
+            Conn *oldest = m_conns.front();
+            if (oldest->drain() == Conn::State::Show)
+                show = true;
+            closeConn(oldest);
+        }
+        auto *c = new Conn(fd, this);
         connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { readConn(c); });
-        c->idle = new QTimer(this);
-        c->idle->setSingleShot(true);
-        connect(c->idle, &QTimer::timeout, this, [this, c] { closeConn(c); });
+        connect(c->idle, &QTimer::timeout, this, [this, c] {
+            // After a stall the timer can come before the notifier: look once more.
+            const bool asked = c->drain() == Conn::State::Show;
+            closeConn(c);
+            if (asked)
+                emit ShowRequested();
+        });
         c->idle->start(IdleMs);
         m_conns.push_back(c);
     }
+    // Only now: a slot may run an event loop, which must not happen amid the accepting.
+    if (show)
+        emit ShowRequested();
 }
 
 void TSingleInstance::readConn(Conn *c)
 {
-    char buf[64];
-    for (;;) {
-        const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            closeConn(c);
-            return;
-        }
-        c->got.append(buf, n);
-        if (c->got.contains(kShow)) {
-            closeConn(c);
-            emit ShowRequested();
-            return;
-        }
-        // A few bytes are enough; anything else on the socket is not ours to read.
-        if (c->got.size() > 64) {
-            closeConn(c);
-            return;
-        }
-    }
+    const Conn::State state = c->drain();
+    if (state == Conn::State::Waiting)
+        return;
+    closeConn(c);
+    if (state == Conn::State::Show)
+        emit ShowRequested();
 }
 
 void TSingleInstance::closeConn(Conn *c)
 {
     m_conns.remove(c);
-    c->notifier->setEnabled(false);
-    c->notifier->deleteLater();
-    c->idle->stop();
-    c->idle->deleteLater();
-    ::close(c->fd);
     delete c;
 }
 
